In the glossary panel, the code that refreshes the word list, opens the term menu and shows the highlight marks also works out inline what each of them displays. The rule for a word's reading, the layout of the term menu and the choice of marks on screen are therefore hard to read or check on their own. Please separate that work from the code that updates the panel, and simplify the reading rule where it tests the same situation twice. The list, the menu and the marks must look and behave exactly as they do today.

The list refresh does two jobs at once. It decides whether anything has to happen, through the checks on `m_glossary`, the hidden form and the unchanged sentence, and it also computes the text it shows. The same mixture occurs where the term menu is opened and where the marks are handed to the original pane. None of this is wrong, but a reader who wants to know what a row or a menu looks like has to extract the answer from code about panel state.

The caption of a row is the clearest case. The loop first computes `reading` with a conditional that gives an empty `QString` when there is no analyser or the word has no unspaced text. It then computes `shown` with a second conditional that tests whether `reading` is empty. The empty string therefore stands for two situations, "no reading was asked for" and "the analyser knows none", and the reader has to follow it through both expressions to see that each ends in the bare word.

I want this as a small function with an early return. Without an analyser, or for a word with no unspaced text, it returns the word at once. Otherwise it asks `morphology::readingOf` and appends the reading in full-width brackets if there is one. The conditions are the same and are tested in the same order, so the analyser is consulted for exactly the same words as before.

Take 日本語 with an analyser whose reading is にほんご. The present lines set `reading` to にほんご and `shown` to 日本語（にほんご）, and the new function returns that same string. For "install", which presumably contains no unspaced character, the present lines produce an empty `reading` and then fall back to `m.word`. The new function leaves at its first check and returns "install". If `readingOf` gives an empty string for a Japanese word, both forms show the word alone.

The bare word still has to be stored beside the caption, because the caption may carry a reading that the book does not contain. The `setData` call with `Qt::UserRole` stays in the loop, and the remark about it moves next to it. The comment with the W and R example belongs to the caption rule, so it goes with the function.

The sentence at the caret is a similar piece of work. Five lines fetch the cursor, its block, the block's text, the span and the substring, and after them only `sentence` matters to the refresh. A function that takes the `QTextCursor` and returns the sentence reduces this to one line. The paragraph is still taken from the caret's block and the offset still comes from `positionInBlock`. If `sentenceAround` gives a span from 8 to 13, both forms return the five characters from position 8.

For the term menu, the part worth separating runs from `menu->clear()` to `setActiveAction`. It needs only the menu and the meaning's line. The guard on an empty line or a read-only translation must stay in front of it, because the menu is not touched at all in those cases today. The position below the translation caret stays with the caller as well, since it concerns the pane and not the menu's contents.

The order of the menu's entries is part of its behaviour. Suppose the line is "R&D; research" and `meaningTerms` splits it into "R&D" and "research". The present code adds the captions "R&&D" and "research", then a separator, then "R&&D; research", while each action's data keeps the single ampersand. If the line is one term and nothing else, `removeAll` empties the list, no separator is added, and the menu holds one entry. I keep these statements in their order, so both results carry over, including the first action being active.

I considered putting the whole line at the end of the term list and inserting the separator afterwards. That would save the small `add` lambda, but the separator would then depend on a count and on the position of the last action. The present sequence reads in the order in which the user sees the menu, so I would rather keep it.

The marks need more care with types. The lines after `first` and `last` find the first mark that ends at or after `first`, walk on while a mark starts at or before `last`, and build one `ExtraSelection` for each. That is a function of the document, the marks and two positions. `Mark`, however, is a private struct of `GlossaryPanel`, so a free function cannot name it. A template over the container avoids this: it deduces the type from `m_marks`, and the comparison lambda takes `const auto&` for the same reason.

The alternative is private member functions, but those would have to be declared in the class header, although none of this work needs the panel's state. Functions in the unnamed namespace, next to `hasUnspacedText` and `markFormat`, fit better. They receive everything through parameters, and other code that uses the panel has nothing to adapt to.

The bounds must survive exactly. With marks at 2 to 8, 15 to 18 and 30 to 34, and with `first` equal to 8 and `last` equal to 20, the comparison `m.end < position` is false for the first mark, so `lower_bound` stops there. The loop takes that mark and the second one, and ends at the third because 30 is greater than 20. The present lines and the new function both give two selections. With no marks the loop never runs, and the pane receives an empty list in both forms.

`lower_bound` relies on the marks being ordered by `end`, and stopping at the first mark that starts too late relies on their order by `start`. Since the function will stand apart from the code that fills `m_marks`, its comment has to state that the marks must be in document order and must not overlap. I expect the panel's own marks to satisfy this, because the matcher promises matches from left to right without overlap.

There is no new behaviour to test, so the existing panel tests should pass untouched. What they should pin down is the visible outcome: a Japanese word listed with its reading while a lookup still uses the bare word, a menu with and without a separator, an ampersand that reaches the translation undoubled, and a mark that only touches the first visible position. Where one of these has no check yet, it can be tested through the panel's form and panes, so the new functions do not have to be exposed.

@@ -75,10 +75,66 @@
     return std::any_of(text.begin(), text.end(), glossarychars::isUnspaced);
 }
 
+// The sentence of the caret's paragraph that holds the caret.
+QString sentenceAt(const QTextCursor& caret) {
+    const QString paragraph = caret.block().text();
+    const SentenceSpan span = sentenceAround(paragraph, caret.positionInBlock());
+    return paragraph.mid(span.start, span.end - span.start);
+}
+
+// A word as the list shows it. A Japanese word shows its reading beside it: a word W with the
+// reading R is shown as "W（R）". Any other word, or one without a known reading, stands alone.
+QString listCaption(const QString& word, const MorphAnalyser* analyser) {
+    if (!analyser || !hasUnspacedText(word))
+        return word;
+    const QString reading = morphology::readingOf(*analyser, word);
+    return reading.isEmpty() ? word : word + u'（' + reading + u'）';
+}
+
+// Fills the menu with the terms of a meaning's line and, last, the whole line. Each item's data
+// is the text to insert.
+void fillTermsMenu(QMenu& menu, const QString& line) {
+    menu.clear();
+    const auto add = [&menu](const QString& text) {
+        QString caption = text;
+        // A caption's & is doubled so the menu shows it instead of taking it as a shortcut mark.
+        menu.addAction(caption.replace(u'&', QStringLiteral("&&")))->setData(text);
+    };
+    QStringList terms = meaningTerms(line);
+    // The whole line is taken out of the terms so it appears once, after the separator.
+    terms.removeAll(line);
+    for (const QString& term : terms)
+        add(term);
+    if (!terms.isEmpty())
+        menu.addSeparator();
+    add(line);
+    // add(line) always adds an action, so front() exists; it is made active so Enter picks it.
+    menu.setActiveAction(menu.actions().front());
+}
+
 QTextCharFormat markFormat() {
     QTextCharFormat f;
     f.setBackground(QColor(255, 236, 150));
     return f;
+}
+
+// The marks that touch the positions from first to last, as extra selections of the document.
+// The marks must be in document order and must not overlap.
+template <typename Marks>
+QList<QTextEdit::ExtraSelection> selectionsBetween(QTextDocument* document, const Marks& marks,
+                                                   int first, int last) {
+    const auto begin =
+        std::lower_bound(marks.cbegin(), marks.cend(), first,
+                         [](const auto& m, int position) { return m.end < position; });
+    const QTextCharFormat format = markFormat();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (auto it = begin; it != marks.cend() && it->start <= last; ++it) {
+        QTextCursor c(document);
+        c.setPosition(it->start);
+        c.setPosition(it->end, QTextCursor::KeepAnchor);
+        selections.append({c, format});
+    }
+    return selections;
 }
 
 } // namespace
@@ -275,11 +331,7 @@
     if (!m_glossary || m_form->isHidden())
         return;
     m_form->lblGlossaryState->clear();
-    const QTextCursor caret = m_window.form()->Rtxt1->textCursor();
-    const QTextBlock block = caret.block();
-    const QString paragraph = block.text();
-    const SentenceSpan span = sentenceAround(paragraph, caret.positionInBlock());
-    const QString sentence = paragraph.mid(span.start, span.end - span.start);
+    const QString sentence = sentenceAt(m_window.form()->Rtxt1->textCursor());
     // Unforced refreshes, from caret moves inside the same sentence, keep the list and its chosen
     // row.
     if (!force && sentence == m_sentence)
@@ -297,14 +349,9 @@
     list->clear();
     QTreeWidgetItem* phrase = nullptr;
     for (const GlossaryMatch& m : m_glossary->distinctMatchesWithParts(sentence)) {
-        // A Japanese word shows its reading beside it.
-        const QString reading = analyser && hasUnspacedText(m.word)
-                                    ? morphology::readingOf(*analyser, m.word)
-                                    : QString();
-        // Example: a word W with the reading R is shown as "W（R）". Column 0's UserRole keeps the
-        // bare W for lookups.
-        const QString shown = reading.isEmpty() ? m.word : m.word + u'（' + reading + u'）';
-        auto* item = new QTreeWidgetItem({shown, firstLine(meaningOf(m.word))});
+        auto* item =
+            new QTreeWidgetItem({listCaption(m.word, analyser), firstLine(meaningOf(m.word))});
+        // Column 0's UserRole keeps the bare word for lookups.
         item->setData(0, Qt::UserRole, m.word);
         // A part is put under the last top-level match. A part that comes before any top-level
         // match becomes top-level itself.
@@ -369,23 +416,7 @@
     if (line.isEmpty() || translation->isReadOnly())
         return;
     QMenu* menu = m_form->popGlossaryTerms;
-    menu->clear();
-    const auto add = [menu](const QString& text) {
-        QString caption = text;
-        // A caption's & is doubled so the menu shows it instead of taking it as a shortcut mark.
-        // The item's data keeps the unchanged text.
-        menu->addAction(caption.replace(u'&', QStringLiteral("&&")))->setData(text);
-    };
-    QStringList terms = meaningTerms(line);
-    // The whole line is taken out of the terms so it appears once, last, after the separator.
-    terms.removeAll(line);
-    for (const QString& term : terms)
-        add(term);
-    if (!terms.isEmpty())
-        menu->addSeparator();
-    add(line);
-    // add(line) always adds an action, so front() exists; it is made active so Enter picks it.
-    menu->setActiveAction(menu->actions().front());
+    fillTermsMenu(*menu, line);
     const QPoint caret =
         translation->viewport()->mapToGlobal(translation->cursorRect().bottomLeft());
     // The default null point means the menu came from the keyboard or a menu, so it opens under
@@ -528,21 +559,7 @@
     // The positions at the viewport's top-left and bottom-right corners bound the text on screen.
     const int first = original->cursorForPosition(QPoint(0, 0)).position();
     const int last = original->cursorForPosition(QPoint(view->width(), view->height())).position();
-    // lower_bound needs marks ordered by end; it finds the first mark that ends at or after the
-    // first visible position.
-    const auto begin =
-        std::lower_bound(m_marks.cbegin(), m_marks.cend(), first,
-                         [](const Mark& m, int position) { return m.end < position; });
-    const QTextCharFormat format = markFormat();
-    QList<QTextEdit::ExtraSelection> visible;
-    // The loop stops at the first mark that starts after the last visible position.
-    for (auto it = begin; it != m_marks.cend() && it->start <= last; ++it) {
-        QTextCursor c(original->document());
-        c.setPosition(it->start);
-        c.setPosition(it->end, QTextCursor::KeepAnchor);
-        visible.append({c, format});
-    }
-    original->setExtraSelections(visible);
+    original->setExtraSelections(selectionsBetween(original->document(), m_marks, first, last));
 }
 
 // An edit moves the marks behind it and drops those it touched, so they stay on their words until
